When a screenshot has been captured but cannot be written in the chosen format, for example because a large TIFF does not fit on a nearly full disk, the user gets an error and the picture is lost. An area or window capture often shows something that cannot be brought back, so losing it is worse than getting the wrong format.

If the captured image is readable but saving it in the chosen format fails, keep it as a PNG in the same folder, under the usual dated, free name. Still report an error, and have it name the kept file and give the reason. If the PNG cannot be stored either, report the original reason as today.

The tool writes its PNG into a temporary folder, and `writeImage` then turns that PNG into the file the user asked for. When the conversion fails, `writeImage` removes the half-written target and returns an error text. `captureNow` sees that `nameTaken` is false and returns that text as `FileOperationError::other`. At that point a perfectly good PNG still exists, but only in the temporary folder, which probably disappears when `captureNow` returns. The user is left with a message and no picture.

The cause is that `captureNow` cannot tell what went wrong. `writeImage` reports a text plus one flag, `nameTaken`, so an unreadable capture, a target that cannot be created and a failed conversion all look the same. Only the last of these is a case where keeping the PNG makes sense. An unreadable capture is not a picture worth keeping, and if a new file cannot be created in the folder, a second one will most likely fail for the same reason.

I therefore want `writeImage` to return a kind together with the reason. A small `WriteFailure` struct with `nameTaken`, `conversion` and `other` replaces the text and the out parameter. I could add a second `bool *` beside `nameTaken`, but two flags would allow a combination that has no meaning, and each caller would have to declare both. With the struct, every return in `writeImage` states its kind in the place where it is known.

The fallback needs the same search for a free name as the normal path. Something may already lie at the PNG name, and another program may take the name between `uniqueDestination` and the exclusive creation. I do not want to write that loop twice, so it moves into a helper, `storeImage`, which takes the capture, the folder, the name and the format and returns either the new path or a `WriteFailure`. The limit of 100 attempts and the message "No free name for the screenshot." move with it, so running out of names reads as it does now.

The PNG branch of `writeImage` already does what the fallback needs. It copies the tool's file as it is through `FileTree::copy`, without decoding or encoding anything, so the step that has just failed is not repeated. It also never returns the `conversion` kind, which means that a failed PNG copy cannot trigger another fallback. A user who chose PNG in the first place gets the same results and error texts as before.

The next question is whether a kept PNG counts as success or as an error. Returning its path as the new file would put it in front of the user right away, but the result type has no room for a remark, so the format would change silently. I prefer to keep the error, because the request was not fulfilled, and to let its text say where the picture is. Callers that handle an error today continue to receive one in this situation, and only its wording differs.

Take a TIFF capture with the prefix "Shot", requested on 2024-05-01 at 09:07:02, on a disk with 10 MB free. A 3840 by 2160 image at four bytes per pixel is about 33 MB if the TIFF is uncompressed, while the captured PNG might be 1 MB. Under the present lines the write or the flush fails, the partial file is removed, and the user gets only the reason. The folder contains nothing new.

With the new lines, the same failure comes back as `conversion`. `storeImage` runs again with `Format::png` and copies the 1 MB file to "Shot 2024-05-01 at 09.07.02.png". The error then reads: The screenshot was kept as “Shot 2024-05-01 at 09.07.02.png”, because it could not be saved as TIFF, followed by a colon and the reason. The order matters here, because `file.remove()` runs before `writeImage` returns, so the space taken by the partial TIFF is free again when the copy starts.

If the disk is so full that the PNG does not fit either, the second `storeImage` fails as well. In that case I ignore its reason and return the one from the first attempt, exactly as now. The first reason concerns the format the user chose, and a second failure would only add noise. `FileTree::copy` promises to leave nothing behind when it fails, so the folder stays clean in this case too.

The message puts the reason at the end, after a colon, because the reason may come from Qt and may or may not end with a full stop. I fill in the three placeholders with a single `arg` call. The file name contains the user's prefix, and with chained calls a "%2" inside that prefix would be replaced by mistake. The text gives the file name without its folder, since the PNG goes into the same folder that was requested.

Some comments have to follow. The one above `writeImage` describes the EEXIST result, and the one at the exclusive open says that a lost race is reported through `nameTaken` as a parameter. The overview at the top credits `writeImage` with finding the free name, and it should now name `storeImage` and mention the kept PNG. The public functions keep their signatures, so nothing outside has to change.

A test can force the conversion to fail without filling a disk. As far as I know, libjpeg refuses images with more than 65500 pixels on a side, so a fake tool that delivers a PNG of 70000 by 1 pixels with `Format::jpg` should be enough. The test should check that the result is an error naming the PNG, that this PNG is the only file in the folder, and that its bytes equal those the tool wrote. A second case with a file already at the PNG name should show that it is left alone and a free name is used. A third, with a tool that writes garbage, should confirm that the error is still "The captured image could not be read." and that no file is kept.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot with an external tool and stores it in the given folder in the chosen format.
  * captureNow checks folder, format and tool, lets the tool write a PNG into a temporary folder,
- * tells a cancelled capture from a failed one, and has writeImage produce the final file under a
- * free name. The result is an error, an empty optional for a cancelled capture, or the path of the
- * new file. capture does the same on a worker.
+ * tells a cancelled capture from a failed one, and has storeImage produce the final file under a
+ * free name. A capture that cannot be converted is kept as PNG, and the error names that file. The
+ * result is an error, an empty optional for a cancelled capture, or the path of the new file.
+ * capture does the same on a worker.
  */
 #include "actions/Screenshot.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int maxNameAttempts = 100;
+
+// Why a screenshot file was not written; captureNow decides by it what becomes of the capture.
+struct WriteFailure
+{
+    enum class Kind {
+        nameTaken,  // something lies at the target already
+        conversion, // the capture is readable, but could not be written in the format
+        other,      // the capture is unreadable, or the target could not be made
+    };
+
+    Kind kind = Kind::other;
+    QString reason;
+};
 
 QByteArray writerFormat(Format format)
 {
@@ -52,30 +66,28 @@
     return json::toString(format).toUpper();
 }
 
-// Writes the captured PNG as `format` into a file that must not exist yet. Nothing, EEXIST
-// (the name was taken meanwhile) or an error text.
-std::optional<QString> writeImage(const QString &capture, const QString &target, Format format,
-                                  bool *nameTaken)
-{
-    *nameTaken = false;
+// Writes the captured PNG as `format` into a file that must not exist yet. Nothing when it is
+// written, else what stopped it.
+std::optional<WriteFailure> writeImage(const QString &capture, const QString &target, Format format)
+{
+    using Kind = WriteFailure::Kind;
     // PNG needs no decoding: the tool's file is copied as it is, and FileTree::copy itself creates
     // the target exclusively.
     if (format == Format::png) {
         int error = 0;
         const auto failure = FileTree::copy(capture, target, &error);
-        *nameTaken = error == EEXIST;
-        return failure;
+        if (!failure)
+            return std::nullopt;
+        return WriteFailure{error == EEXIST ? Kind::nameTaken : Kind::other, *failure};
     }
     QImage image(capture, "png");
     if (image.isNull())
-        return QStringLiteral("The captured image could not be read.");
+        return WriteFailure{Kind::other, QStringLiteral("The captured image could not be read.")};
     QFile file(target);
     // NewOnly refuses an existing file, so a failed open with something at that name is taken as a
-    // lost race and reported through nameTaken.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *nameTaken = file.exists();
-        return file.errorString();
-    }
+    // lost race and reported as nameTaken.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return WriteFailure{file.exists() ? Kind::nameTaken : Kind::other, file.errorString()};
     bool written = false;
     QString error;
     if (format == Format::pdf) {
@@ -107,9 +119,28 @@
     file.close();
     if (!written) {
         file.remove();
-        return error;
+        return WriteFailure{Kind::conversion, error};
     }
     return std::nullopt;
+}
+
+// Writes the capture as `format` into `folder`, under `name` or the first free variant of it. The
+// path of the new file, or why there is none.
+Expected<QString, WriteFailure> storeImage(const QString &capture, const QString &folder,
+                                           const QString &name, Format format)
+{
+    // Another program may take the name between uniqueDestination and the exclusive creation; the
+    // next round then picks a fresh one. Other errors end the loop at once.
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString target = FileOperations::uniqueDestination(QDir(folder).filePath(name));
+        const auto failure = writeImage(capture, target, format);
+        if (!failure)
+            return target;
+        if (failure->kind != WriteFailure::Kind::nameTaken)
+            return *failure;
+    }
+    return WriteFailure{WriteFailure::Kind::nameTaken,
+                        QStringLiteral("No free name for the screenshot.")};
 }
 
 } // namespace
@@ -180,19 +211,22 @@
     if (!captured)
         return std::optional<QString>();
 
-    const QString name = fileName(prefix, date, format);
-    // Another program may take the name between uniqueDestination and the exclusive creation; the
-    // next round then picks a fresh one. Other errors end the loop at once.
-    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
-        const QString target = FileOperations::uniqueDestination(QDir(folder).filePath(name));
-        bool nameTaken = false;
-        const auto failure = writeImage(capture, target, format, &nameTaken);
-        if (!failure)
-            return std::optional<QString>(target);
-        if (!nameTaken)
-            return FileOperationError::other(*failure);
-    }
-    return FileOperationError::other(QStringLiteral("No free name for the screenshot."));
+    const auto stored = storeImage(capture, folder, fileName(prefix, date, format), format);
+    if (stored)
+        return std::optional<QString>(*stored);
+    const WriteFailure &failure = stored.error();
+    // What was on the screen may be gone by now, so a good capture is kept as the PNG it already
+    // is. If that fails too, the first reason is the one to tell.
+    if (failure.kind == WriteFailure::Kind::conversion) {
+        const auto kept =
+            storeImage(capture, folder, fileName(prefix, date, Format::png), Format::png);
+        if (kept)
+            return FileOperationError::other(
+                QStringLiteral(
+                    "The screenshot was kept as “%1”, because it could not be saved as %2: %3")
+                    .arg(QFileInfo(*kept).fileName(), formatTitle(format), failure.reason));
+    }
+    return FileOperationError::other(failure.reason);
 }
 
 QFuture<Captured> capture(Mode mode, Format format, bool excludeShadows, const QString &prefix,
